The POSIX attribute emulation can only be built where the system offers Linux's extended attribute calls. macOS has no calls by those names, and FreeBSD does not even have the header. Make this source build on both and keep the hidden, system, archive and other stored bits there, in the same hexadecimal text and under the name that file servers on those systems would look for. Links must still be handled as the link itself, and clearing an attribute that is already gone must still succeed. Behaviour on Linux stays exactly as it is.

The stored bits live in one extended attribute, "user.DOSATTRIB", and this source reaches it through `lgetxattr`, `lsetxattr` and `lremovexattr` from `<sys/xattr.h>`. Those three are the Linux interface. macOS ships a header of the same name, but it declares `getxattr`, `setxattr` and `removexattr` with extra parameters and has no variants with the leading l. FreeBSD has `<sys/extattr.h>` instead, with functions that take a namespace and a name. So the code sits in a layer for POSIX systems, yet it fails to compile on two common ones.

The rest of the logic does not depend on Linux at all. The text form is produced by `snprintf` with "0x%x", and the comparison with the default uses only the file type. What differs between the systems is how one named value of one path is read, written and removed. That suggests a narrow seam of three small functions, `get_store`, `put_store` and `remove_store`, with one set of definitions per system and callers that contain no preprocessor conditions.

The obvious alternative is to put the `#if` branches directly at the three call sites. I don't like that, because `store_bits` would then carry two of them, with the error handling repeated inside each. Another option is to define `lgetxattr` and its siblings myself where they are missing. That would keep the callers untouched, but it borrows system names and hides the fact that the missing-attribute error also differs. Functions with names of their own are clearer.

That error is the first real trap. When an attribute to be removed is already gone, `store_bits` currently tolerates `ENODATA`. This matters because the attribute can disappear between the `read_stored` call and the removal. On macOS and FreeBSD the same condition is reported as `ENOATTR`. macOS also defines `ENODATA`, with a different meaning, so the present comparison would compile there and simply never match. I therefore let `remove_store` decide: it returns true when the attribute is gone afterwards, including when there was none, and each system tests its own code.

The second trap is links. The Linux calls with the leading l act on the link rather than on its target, and that has to hold everywhere. On macOS the equivalent is the `XATTR_NOFOLLOW` option, which I pass in all three calls. On FreeBSD the functions ending in `_link` do the same job, as opposed to the ones ending in `_file`. Using the wrong family would compile cleanly and quietly change the target's bits when the user names the link.

The third trap is a value that is too long. `read_stored` offers 63 bytes, that is `sizeof text - 1`, so that it can set `text[length]` to zero afterwards. On Linux a longer value makes `lgetxattr` return -1 with `ERANGE`, and the `length < 3` test then reports that nothing is stored. macOS behaves the same way. FreeBSD fills the buffer and returns the shortened count without an error. I want one rule on all systems, so the FreeBSD version asks for the size first, with a null buffer, and returns -1 with `ERANGE` when the size exceeds the buffer.

An example shows the difference. Take a value of 100 bytes that begins with "0x22". Under the present lines on Linux, `lgetxattr` gets a limit of 63, returns -1, and `read_stored` returns false. A naive FreeBSD call would return 63 with the text starting "0x22", so the same file would probably read as hidden there. With the size query, `get_store` sees 100, which is greater than 63, and returns -1, so `read_stored` returns false as on Linux.

An ordinary value takes the same route on each system. For a regular file that should be hidden and keep its archive bit, `wanted` is 0x22. That is not the default of a regular file, which is archive alone, so the text becomes "0x22" with a length of 4. Today those 4 bytes go to `lsetxattr` with flags 0. Under the new lines `put_store` makes that identical call on Linux, while macOS gets `setxattr` with position 0 and `XATTR_NOFOLLOW`, and FreeBSD gets `extattr_set_link`. Reading returns 4 in each case, which passes the `length < 3` test.

The name needs some care too. On Linux the "user." part is the namespace written into the name. macOS has no namespaces, so the full string is simply the name, and as far as I know file servers use it unchanged there. FreeBSD passes the namespace as a separate argument, `EXTATTR_NAMESPACE_USER`, and the name is then "DOSATTRIB" alone. Keeping the prefix on FreeBSD would work within the shell but would hide the bits from a server, so `ATTR_STORE_NAME` is defined per system and the comment at the top says why.

Return values differ slightly as well. `extattr_set_link` returns the number of bytes written, not zero, so a test against 0 would take every successful write for a failure. `put_store` and `remove_store` therefore return bool and leave `errno` set on failure. `store_bits` can then go on passing `errno` to `fail` as it does now, and whoever asks for the last error still gets the system's code. `get_store` keeps the count or -1, because `read_stored` needs the length.

Linux takes the `#else` branch, with the same header, the same attribute name, the same arguments and the same `ENODATA` exception, so callers there should notice nothing. That branch also serves any other system that provides the Linux interface. Other sources of the POSIX layer, such as the file copy that carries stored attributes along, may need similar work before the whole shell builds on macOS or FreeBSD. That still has to be checked and is separate from this source.

The existing tests that set hidden and system bits on a file, clear them, and set the archive bit on a link already pin the contract, and they apply unchanged to the new systems. On those systems I would additionally test that hiding a link to a file leaves the target's bits alone where the file system accepts an attribute on a link, and that a value longer than 63 bytes reads as no stored bits. A check that the attribute's raw text is "0x22" after setting hidden and archive would guard the form that servers read.

@@ -5,15 +5,91 @@
 // archive and the other bits are kept in the extended attribute "user.DOSATTRIB" as hexadecimal
 // text ("0x20"), the form file servers use for them. Without that attribute a regular file has
 // archive set and nothing else.
+//
+// Linux, macOS and FreeBSD each have their own calls for extended attributes; get_store,
+// put_store and remove_store hide the difference. FreeBSD passes the namespace "user" apart
+// from the name, so there the attribute is "DOSATTRIB" in the user namespace.
 #include "platform/platform.h"
 #include "posix_layer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#if defined(__FreeBSD__)
+#include <sys/types.h> // must come before sys/extattr.h
+
+#include <sys/extattr.h>
+#else
 #include <sys/xattr.h>
-
+#endif
+
+// The extended attribute of the path itself, never of a link's target. get_store returns the
+// length of the value, or -1 with errno set, also when the value is longer than `size`;
+// put_store replaces the value; remove_store succeeds too when there was none. The last two
+// leave the reason in errno when they return false.
+#if defined(__APPLE__)
 constexpr const char* ATTR_STORE_NAME = "user.DOSATTRIB";
+
+static ssize_t get_store(const char* path, char* text, size_t size)
+{
+    return getxattr(path, ATTR_STORE_NAME, text, size, 0, XATTR_NOFOLLOW);
+}
+
+static bool put_store(const char* path, const char* text, size_t size)
+{
+    return setxattr(path, ATTR_STORE_NAME, text, size, 0, XATTR_NOFOLLOW) == 0;
+}
+
+static bool remove_store(const char* path)
+{
+    return removexattr(path, ATTR_STORE_NAME, XATTR_NOFOLLOW) == 0 || errno == ENOATTR;
+}
+#elif defined(__FreeBSD__)
+constexpr const char* ATTR_STORE_NAME = "DOSATTRIB";
+
+static ssize_t get_store(const char* path, char* text, size_t size)
+{
+    // A value that does not fit would be cut without an error, so its size is asked first.
+    ssize_t length = extattr_get_link(path, EXTATTR_NAMESPACE_USER, ATTR_STORE_NAME, nullptr, 0);
+    if (length < 0)
+        return -1;
+    if (static_cast<size_t>(length) > size) {
+        errno = ERANGE;
+        return -1;
+    }
+    return extattr_get_link(path, EXTATTR_NAMESPACE_USER, ATTR_STORE_NAME, text, size);
+}
+
+static bool put_store(const char* path, const char* text, size_t size)
+{
+    // Returns the count written, not 0.
+    return extattr_set_link(path, EXTATTR_NAMESPACE_USER, ATTR_STORE_NAME, text, size) >= 0;
+}
+
+static bool remove_store(const char* path)
+{
+    return extattr_delete_link(path, EXTATTR_NAMESPACE_USER, ATTR_STORE_NAME) == 0 ||
+           errno == ENOATTR;
+}
+#else
+constexpr const char* ATTR_STORE_NAME = "user.DOSATTRIB";
+
+static ssize_t get_store(const char* path, char* text, size_t size)
+{
+    return lgetxattr(path, ATTR_STORE_NAME, text, size);
+}
+
+static bool put_store(const char* path, const char* text, size_t size)
+{
+    return lsetxattr(path, ATTR_STORE_NAME, text, size, 0) == 0;
+}
+
+static bool remove_store(const char* path)
+{
+    return lremovexattr(path, ATTR_STORE_NAME) == 0 || errno == ENODATA;
+}
+#endif
+
 // Bits that follow from the file itself and are never stored; 0x80 only stands for "none".
 constexpr uint32_t ATTR_DERIVED =
     ATTR_READONLY | ATTR_DIRECTORY | ATTR_DEVICE | ATTR_REPARSE_POINT | ATTR_NORMAL;
@@ -22,7 +98,7 @@
 static bool read_stored(const char* path, uint32_t* bits)
 {
     char text[64];
-    ssize_t length = lgetxattr(path, ATTR_STORE_NAME, text, sizeof text - 1);
+    ssize_t length = get_store(path, text, sizeof text - 1);
     if (length < 3)
         return false;
     text[length] = 0;
@@ -103,7 +179,7 @@
     uint32_t current = 0;
     bool has_store = read_stored(path, &current);
     if (wanted == default_stored(target_type(path, info))) {
-        if (has_store && lremovexattr(path, ATTR_STORE_NAME) != 0 && errno != ENODATA)
+        if (has_store && !remove_store(path))
             return fail(errno);
         return true;
     }
@@ -111,7 +187,7 @@
         return true;
     char text[16];
     int length = snprintf(text, sizeof text, "0x%x", wanted);
-    if (lsetxattr(path, ATTR_STORE_NAME, text, static_cast<size_t>(length), 0) != 0)
+    if (!put_store(path, text, static_cast<size_t>(length)))
         return fail(errno);
     return true;
 }
